The Accent Color slider in the sign-in dialog gives no hint of the colours it offers. Its groove is a flat grey-blue and its handle stays the same blue at every hue, so the user has to drag it and watch other widgets to learn what a position means.

The groove should show the range of accent hues from end to end, and the handle should take the accent currently chosen. After Sign In, when the slider is disabled, the groove should go back to its plain look, while the handle keeps the chosen accent.

The slider rules in kDialogStyle fix both of its colours. The groove has the background rgba(120,145,185,85) and the handle has #6bb1ff. Neither depends on the slider's value, so the control that picks a colour is itself drawn in colours unrelated to the pick. applyAccent already computes the accent as main from the hue, but the slider gets none of it there.

Two example hues show the effect. At hue 212 the accent is #419aff, and the fixed handle colour #6bb1ff happens to look similar, so the starting state hides the problem. At hue 0 the accent is #ff4141, a light red, yet the handle is still #6bb1ff on a grey-blue groove. With the new sheet the handle is #419aff in the first case and #ff4141 in the second, and the groove runs from red through yellow, green, cyan, blue and magenta back to red.

I give the slider a sheet of its own, in the same way that kProgressStyle is set on the progress bar. Qt merges a widget's own style sheet with those of its ancestors and prefers the widget's own where they conflict. The new sheet therefore needs only the two backgrounds, and the sizes, margins, borders and radii can stay in kDialogStyle. Resetting the whole dialog sheet on each slider step is the alternative, but it makes Qt restyle every child of the dialog for a change that concerns one widget.

The groove and the accent have to agree, so both must come from the same saturation and value. Today 190 and 255 are literals inside applyAccent. I move them into a small accentColour function that serves main, the handle and the gradient stops. If someone later makes the accent paler, the spectrum follows without a second place to remember. The call to setAlpha(255) goes away, because QColor::fromHsv already returns an opaque colour by default.

For the gradient, one stop every 60 degrees is enough, which makes seven stops. With fixed saturation and value, only one of red, green and blue changes within each 60-degree section, and it changes linearly with the hue. Linear blending between #ff4141 at 0 and #ffff41 at 60 therefore gives the real intermediate accents, apart from rounding. More stops would lengthen the sheet and add no accuracy.

The last stop needs care, because 360 is not a valid hue for QColor::fromHsv. Taking the hue modulo 360 turns it into 0, so both ends of the groove are #ff4141, which is right for a hue circle. The positions are written with four decimals, so hue 60 lands at 0.1667 and hue 120 at 0.3333. The stops never depend on the chosen hue, so I build that string once and keep it in a function-local static. Only the handle's colour is filled in again on each call.

startSignIn disables the slider, and a bright spectrum on a control that no longer responds would invite a useless drag. I restrict the groove rule to the :enabled state. Once setEnabled(false) takes effect, that rule stops matching and the grey-blue groove from kDialogStyle applies again, so the groove's present background still has a use. The handle rule has no such restriction, because the chosen accent stays valid during the wait and the progress chunk uses it too. The fixed handle background in kDialogStyle would then always be overridden, so I drop it.

One small inaccuracy remains. The handle is 16 pixels wide plus its border, so its centre does not reach the ends of the groove, while the gradient spans the full width. Near the ends, the groove colour under the handle's centre can differ from the accent by a few degrees of hue. I accept that, because the handle itself carries the exact accent, and correcting the stops would make the sheet depend on the slider's laid-out width. The near-white border on the handle also keeps it distinguishable from the groove when the colours match.

applyAccent can run from the slider's own valueChanged signal, so the slider's sheet is replaced while it is being dragged. Setting a style sheet does not change the value, so this cannot loop back into applyAccent. The progress bar's sheet is already rebuilt on each call, so the extra cost is of a familiar kind. The signature of applyAccent stays as it is, and so do the colours it gives the other widgets. The header comment on applyAccent lists what it recolours and will want the slider mentioned when that header is next touched.

A test should call applyAccent(0) and check that the slider's style sheet contains #ff4141 as the handle background, then call applyAccent(212) and check for #419aff there. It should also check that the groove rule holds seven stops, starts and ends with the same colour, and carries the :enabled state. Rendering the slider before and after startSignIn would show that the spectrum really disappears, which the sheet text alone cannot prove.

@@ -48,7 +48,7 @@
     "border-radius: 9px; color: #d7e9ff; font-weight: 700; min-width: 24px; min-height: 24px;}"
     "QToolButton#closeMini:hover { background: rgba(220,75,86,190); border-color: rgba(255,190,194,220);}"
     "QSlider::groove:horizontal { height: 6px; background: rgba(120,145,185,85); border-radius: 3px;}"
-    "QSlider::handle:horizontal { width: 16px; margin: -5px 0; background: #6bb1ff; "
+    "QSlider::handle:horizontal { width: 16px; margin: -5px 0; "
     "border: 1px solid rgba(255,255,255,230); border-radius: 8px;}"
     "QProgressBar { background: rgba(8,13,24,190); border: 1px solid rgba(135,170,225,95); "
     "border-radius: 6px; min-height: 9px;}");
@@ -61,11 +61,48 @@
     "QProgressBar::chunk { border-radius: 5px; background: qlineargradient(x1:0,y1:0,x2:1,y2:0, "
     "stop:0 %1, stop:1 %2);}");
 
+// Set on the hue slider itself, on top of the slider rules of kDialogStyle, which still give the
+// sizes and borders. The spectrum belongs to an enabled slider only: a disabled one falls back to
+// the plain groove of kDialogStyle. hueSliderSheet fills in the stops and the handle's colour.
+const QString kHueSliderStyle = QStringLiteral(
+    "QSlider::groove:horizontal:enabled { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, %1);}"
+    "QSlider::handle:horizontal { background: %2;}");
+
 const QString kParticlesLineStyle = QStringLiteral("color:%1; font-weight:600;");
 // The panel at its lightest, with bright blobs drifting behind it; the
 // accent-tinted line is paled until it reads there.
 const QColor kPanelOverBlobs(40, 80, 82);
 constexpr double kLineRatio = 4.8;
+
+// The accent for a hue. The slider's groove is drawn from it too, so the colours shown there are
+// the ones the user gets.
+QColor accentColour(int hue)
+{
+    return QColor::fromHsv(hue, 190, 255);
+}
+
+// The gradient stops of the whole hue circle. One every 60 degrees is enough: between two of them
+// only one of red, green and blue changes, and linearly, so plain blending gives the hues between.
+QString spectrumStops()
+{
+    QString stops;
+    for (int hue = 0; hue <= 360; hue += 60) {
+        if (!stops.isEmpty())
+            stops += QStringLiteral(", ");
+        // 360 is no valid hue for QColor; the circle closes with the colour of 0.
+        const QColor colour = accentColour(hue % 360);
+        stops += QStringLiteral("stop:%1 %2")
+                     .arg(QString::number(hue / 360.0, 'f', 4), colour.name(QColor::HexRgb));
+    }
+    return stops;
+}
+
+QString hueSliderSheet(const QColor &accent)
+{
+    // The same for every accent, so built once; only the handle's colour changes.
+    static const QString stops = spectrumStops();
+    return kHueSliderStyle.arg(stops, accent.name(QColor::HexRgb));
+}
 
 // The labels share one object name so that the welcomeSub rule applies to them; the name does not
 // tell them apart.
@@ -242,8 +279,10 @@
 
 void LaunchScreen::applyAccent(int hue)
 {
-    QColor main = QColor::fromHsv(hue, 190, 255);
-    main.setAlpha(255);
+    const QColor main = accentColour(hue);
+    // Changes the slider's look but not its value, so this does not call back into applyAccent.
+    m_hueSlider->setStyleSheet(hueSliderSheet(main));
+
     // The gradient's second colour lies 24 degrees further round the hue circle; the modulo turns
     // 350 into 14, not 374.
     const QColor second = QColor::fromHsv((hue + 24) % 360, 170, 245);
@@ -277,6 +316,7 @@
     m_subtitle->setText(QStringLiteral("Please wait while the app starts..."));
     m_status->show();
     m_progress->show();
+    // This also takes the spectrum off the groove; the handle keeps the chosen accent.
     m_hueSlider->setEnabled(false);
     m_signIn->setEnabled(false);
     m_exit->setEnabled(false);
